When we read an ICC profile, each place that reads an XYZ, TRC or chad tag states the tag's signature, its printed name and its content type separately. Nothing checks that the three agree, so a mismatch compiles and either reads the wrong data or blames the wrong tag. The six required matrix and curve tags are also listed three times, once inside the refusal text. Please rework this so that these facts are stated once per tag and cannot drift apart. Accepted profiles, the values read from them and the refusal messages must stay exactly as they are.

The weak point is the signature of `Need`. It takes a `cmsTagSignature`, a name for the message and an explicit template argument `T`, and it ends in a `static_cast<const T*>` from the `const void*` that `cmsReadTag` returns. Its own comment says that `T` must be the type Little CMS gives for that tag, and then spells out which type goes with which kind of tag. That is a rule for the caller to remember, and the compiler has no part in it.

Two kinds of slip get through. If somebody writes `Need<cmsCIEXYZ>` for a TRC tag, the code compiles and treats the start of a tone curve structure as three doubles. If somebody pairs `cmsSigBlueTRCTag` with `"gTRC"`, reading works, but a damaged blue curve is reported to the user as a damaged green one. The present calls are all correct, so this is about how easily the next one goes wrong, not about a wrong result today.

The `chad` call shows the awkwardness best. It asks for `Need<double>`, takes the address of the returned reference and then indexes that pointer from 0 to 8. The type in the call says one number while the code relies on nine, so the true shape of the contents appears nowhere in the types.

The second problem is repetition. The six tags that a matrix/TRC profile must have are written out in the text of `kSupported`, again as signatures in the loop of `CheckKind`, and a third time in the `kChannels` array local to `ReadMatrixAndCurves`. The list that is promised to the user, the list that is checked and the list that is read should be one list, but only discipline keeps them equal.

I want a small template, `Tag<T>`, which holds the signature and the name and carries the content type as its parameter. Each tag whose contents we read becomes one constant of that type near the top. `Need` then takes a `const Tag<T>&` and deduces `T`, so a call such as `profile.Need(kWhitePoint)` has no room for a wrong type or a wrong name. The cast is still there, because Little CMS hands out a `void*`, but what it relies on is now stated in a single declaration per tag.

An alternative is to write separate methods for XYZ, curve and matrix contents. That would fix the type of each call, but signature and name would remain two loose arguments, and a TRC signature could still be handed to the XYZ method. A trait keyed on the signature would also work, yet it needs a specialization per tag and says no more than a plain constant does. The typed constant is the smallest form that ties all three facts together.

For `chad`, the content type becomes an array of nine `cmsFloat64Number`, under the alias `MatrixNumbers`. `Need` then returns a reference to that array, and a helper `Matrix` next to `Xyz` turns it into a `Mat3`. The helper puts entry `i` at row `i / 3` and column `i % 3`. The sixth number, `chad[5]`, goes to row 1, column 2 today, and the helper gives the same place for `i = 5`. A `chad` that holds 1 to 9 in order therefore yields the rows 1 2 3, 4 5 6 and 7 8 9 both before and after.

The optional tags repeat a pattern of their own: ask `Has` with a signature, then call `Need` with the same signature again. I add `Find`, which returns null when the tag is absent and otherwise the address of what `Need` returns. Because it goes through `Need`, a tag that is present but damaged is still refused, with its name in the message. Treating such a tag as absent would be more lenient, but it would change which files we accept, and that is not wanted here.

`kChannels` moves up to the other tag constants and becomes the only list of the required tags. `CheckKind` walks it and refuses at the first channel that lacks its colorant or its curve. The loop now visits red's curve before green's colorant, whereas today it visits all three colorants first. That cannot be noticed, because the refusal does not name the missing tag: it depends only on whether an A2B0 or D2B0 tag exists.

The refusal text needs more care, since users read it and tests may well compare it. `Supported` builds it from `kChannels`, collecting the colorant names and the curve names separately so that the order stays colorants first. Take a display profile that lacks only `bTRC` and has no tables. Today it gets "no matrix and TRC curves" followed by the supported list ending in "(tags rXYZ, gXYZ, bXYZ, rTRC, gTRC, bTRC)". The loop still stops, now at the blue channel, and the assembled text is the same character for character.

The reading order within `ReadMatrixAndCurves` does matter, because the first damaged tag decides the message. I keep it: for each channel the colorant is read first and then the curve, with red, green and blue in turn. A profile in which both `gXYZ` and `rTRC` are damaged is thus still refused because of `rTRC`. Likewise the white point still comes after the channels, followed by `bkpt`, `chad` and `lumi`.

The luminance rule also stays. A `lumi` tag with Y of 0 leaves `out.luminance` unset, and one with Y of 120 sets it to 120. The new condition tests for a null pointer first and then for `Y > 0`, so an absent tag and a non-positive value both leave the field empty, as they do at present.

Outside these helpers nothing has to follow. `ReadIccProfile` keeps its signature and its result type, and the import code that passes its result on to `FactsOf` gets the same values. The tags that are only tested for presence, such as A2B0, D2B0 and vcgt, remain bare signatures passed to `Has`. They have no contents that we cast, so giving them a type would claim something that we never use.

Tests should pin what a slip in this rework would disturb. The full refusal text is worth comparing, once for a non-display profile and once for one without a blue curve, since the list of tags is now assembled. A `chad` that isn't symmetric would catch swapped rows and columns, and three distinct colorants would catch a mix-up of channels. Beyond that, a profile without the optional tags should leave `black`, `chad` and `luminance` empty, and a damaged `bkpt` should be refused under that name.

@@ -15,6 +15,7 @@
 namespace zelctl {
 namespace {
 
+using tarn::color::Mat3;
 using tarn::color::Ramp;
 using tarn::color::Vec3;
 
@@ -22,10 +23,47 @@
 // bytes state a smaller size.
 constexpr size_t kHeaderBytes = 128;
 
-// Appended to the refusals of CheckKind; it begins with "; " so it continues the reason.
-constexpr const char* kSupported =
-    "; supported are RGB display profiles with a matrix and TRC curves (tags rXYZ, gXYZ, bXYZ, "
-    "rTRC, gTRC, bTRC)";
+// A tag whose contents are read: T is the type that Little CMS gives for them, and the name is the
+// one that refusals show. Profile casts to T on the strength of the declarations below alone.
+template <typename T>
+struct Tag {
+  cmsTagSignature signature;
+  const char* name;
+};
+
+// What Little CMS gives for a matrix, row by row.
+using MatrixNumbers = cmsFloat64Number[9];
+
+// What a matrix/TRC profile holds for one of red, green and blue.
+struct Channel {
+  Tag<cmsCIEXYZ> colorant;
+  Tag<cmsToneCurve> curve;
+};
+
+// The tags that a profile must have to be supported, in the order of the columns of the matrix.
+constexpr std::array<Channel, 3> kChannels = {{
+    {{cmsSigRedColorantTag, "rXYZ"}, {cmsSigRedTRCTag, "rTRC"}},
+    {{cmsSigGreenColorantTag, "gXYZ"}, {cmsSigGreenTRCTag, "gTRC"}},
+    {{cmsSigBlueColorantTag, "bXYZ"}, {cmsSigBlueTRCTag, "bTRC"}},
+}};
+
+constexpr Tag<cmsCIEXYZ> kWhitePoint = {cmsSigMediaWhitePointTag, "wtpt"};
+constexpr Tag<cmsCIEXYZ> kBlackPoint = {cmsSigMediaBlackPointTag, "bkpt"};
+constexpr Tag<MatrixNumbers> kAdaptation = {cmsSigChromaticAdaptationTag, "chad"};
+constexpr Tag<cmsCIEXYZ> kLuminance = {cmsSigLuminanceTag, "lumi"};
+
+// Appended to the refusals of CheckKind; it begins with "; " so it continues the reason. The
+// colorants are named first, then the curves.
+std::string Supported() {
+  std::string colorants;
+  std::string curves;
+  for (const Channel& channel : kChannels) {
+    colorants += std::string(channel.colorant.name) + ", ";
+    curves += (curves.empty() ? "" : ", ") + std::string(channel.curve.name);
+  }
+  return "; supported are RGB display profiles with a matrix and TRC curves (tags " + colorants +
+         curves + ")";
+}
 
 [[noreturn]] void Refuse(const std::string& reason) { throw UsageError(reason); }
 
@@ -57,16 +95,21 @@
   // The contents of a tag, which the profile owns. What was only complained of is not
   // safe to use either.
   template <typename T>
-  const T& Need(cmsTagSignature tag, const char* name) {
-    // The pointer stays owned by the profile and lives as long as it. T must be the type Little
-    // CMS gives for that tag: cmsCIEXYZ for XYZ tags, cmsToneCurve for TRC tags, an array of nine
-    // doubles for chad.
-    const void* contents = cmsReadTag(profile_.get(), tag);
+  const T& Need(const Tag<T>& tag) {
+    // The pointer stays owned by the profile and lives as long as it.
+    const void* contents = cmsReadTag(profile_.get(), tag.signature);
     // Checked before the null test, so a damaged tag is refused with Little CMS's reason rather
     // than the generic one.
-    Check(name);
-    if (contents == nullptr) Refuse("tag " + std::string(name) + " can't be read");
+    Check(tag.name);
+    if (contents == nullptr) Refuse("tag " + std::string(tag.name) + " can't be read");
     return *static_cast<const T*>(contents);
+  }
+
+  // The same for a tag that a profile may lack: null where it does. One that is there but damaged
+  // is refused all the same.
+  template <typename T>
+  const T* Find(const Tag<T>& tag) {
+    return Has(tag.signature) ? &Need(tag) : nullptr;
   }
 
  private:
@@ -97,6 +140,12 @@
 };
 
 Vec3 Xyz(const cmsCIEXYZ& xyz) { return {xyz.X, xyz.Y, xyz.Z}; }
+
+Mat3 Matrix(const MatrixNumbers& numbers) {
+  Mat3 matrix = {};
+  for (size_t i = 0; i < 9; ++i) matrix[i / 3][i % 3] = numbers[i];
+  return matrix;
+}
 
 // A table's own entries; a formula at 1024 places.
 Ramp Curve(const cmsToneCurve& curve) {
@@ -145,35 +194,25 @@
   // Both the device class and the colour space must match, or the profile is refused before any
   // tag is read.
   if (device != cmsSigDisplayClass || space != cmsSigRgbData) {
-    Refuse("not a profile of an RGB display" + std::string(kSupported));
-  }
-  for (const auto tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
-                         cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-    if (profile.Has(tag)) continue;
-    // Only shapes the message for the first missing tag: a profile built from lookup tables is
-    // told apart from one that lacks the tags altogether.
+    Refuse("not a profile of an RGB display" + Supported());
+  }
+  for (const Channel& channel : kChannels) {
+    if (profile.Has(channel.colorant.signature) && profile.Has(channel.curve.signature)) continue;
+    // Only shapes the message for the first incomplete channel: a profile built from lookup tables
+    // is told apart from one that has no tables either.
     const bool tables = profile.Has(cmsSigAToB0Tag) || profile.Has(cmsSigDToB0Tag);
     Refuse((tables ? "a profile of tables (A2B0) alone" : "no matrix and TRC curves") +
-           std::string(kSupported));
+           Supported());
   }
 }
 
 void ReadMatrixAndCurves(Profile* profile, IccProfile* out) {
-  struct Channel {
-    cmsTagSignature colorant, curve;
-    const char *colorant_name, *curve_name;
-  };
-  constexpr std::array<Channel, 3> kChannels = {{
-      {cmsSigRedColorantTag, cmsSigRedTRCTag, "rXYZ", "rTRC"},
-      {cmsSigGreenColorantTag, cmsSigGreenTRCTag, "gXYZ", "gTRC"},
-      {cmsSigBlueColorantTag, cmsSigBlueTRCTag, "bXYZ", "bTRC"},
-  }};
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kChannels.size(); ++i) {
     const Channel& channel = kChannels[i];
-    const Vec3 xyz = Xyz(profile->Need<cmsCIEXYZ>(channel.colorant, channel.colorant_name));
+    const Vec3 xyz = Xyz(profile->Need(channel.colorant));
     // Colorant i fills column i, with X, Y and Z as rows. So red's Y lands in colorants[1][0].
     for (size_t row = 0; row < 3; ++row) out->colorants[row][i] = xyz[row];
-    out->curves[i] = Curve(profile->Need<cmsToneCurve>(channel.curve, channel.curve_name));
+    out->curves[i] = Curve(profile->Need(channel.curve));
   }
 }
 
@@ -203,21 +242,12 @@
   out.version = cmsGetProfileVersion(profile.Get());
   ReadMatrixAndCurves(&profile, &out);
   // Need refuses a profile without a media white point; bkpt, chad and lumi below are optional.
-  out.white = Xyz(profile.Need<cmsCIEXYZ>(cmsSigMediaWhitePointTag, "wtpt"));
-  if (profile.Has(cmsSigMediaBlackPointTag)) {
-    out.black = Xyz(profile.Need<cmsCIEXYZ>(cmsSigMediaBlackPointTag, "bkpt"));
-  }
-  if (profile.Has(cmsSigChromaticAdaptationTag)) {
-    const double* chad = &profile.Need<double>(cmsSigChromaticAdaptationTag, "chad");
-    // The nine numbers of chad are stored row by row.
-    out.chad = {
-        {{chad[0], chad[1], chad[2]}, {chad[3], chad[4], chad[5]}, {chad[6], chad[7], chad[8]}}};
-  }
-  if (profile.Has(cmsSigLuminanceTag)) {
-    const double luminance = profile.Need<cmsCIEXYZ>(cmsSigLuminanceTag, "lumi").Y;
-    // A luminance of 0 or below is left unset, keeping the field above 0.
-    if (luminance > 0) out.luminance = luminance;
-  }
+  out.white = Xyz(profile.Need(kWhitePoint));
+  if (const cmsCIEXYZ* black = profile.Find(kBlackPoint)) out.black = Xyz(*black);
+  if (const MatrixNumbers* chad = profile.Find(kAdaptation)) out.chad = Matrix(*chad);
+  const cmsCIEXYZ* luminance = profile.Find(kLuminance);
+  // A luminance of 0 or below is left unset, keeping the field above 0.
+  if (luminance != nullptr && luminance->Y > 0) out.luminance = luminance->Y;
   out.has_tables = profile.Has(cmsSigAToB0Tag);
   out.has_calibration = profile.Has(cmsSigVcgtTag);
   out.description = Description(profile);  // last: nothing hangs on whether it is damaged
